On a system where no udev monitor can be opened, as in some containers, the watcher calls onChange every two seconds for as long as it runs, even when no hidraw node has come or gone. IHidrawSource::Watch promises a call when a node is added or removed, so each idle call makes the listener do needless work. In that mode, call onChange after the first look, and after that only when the nodes differ from the last look, including a replug under the same name or changed access to a node. If the nodes cannot be listed, keep calling.

IHidrawSource::Watch says that onChange is called whenever a node is added or removed. When Loop has a udev monitor, uevents drive those calls. When monitorFd is negative, the branch in Loop reduces to one rule: if poll timed out, call onChange. The comment on kRescanFallbackMs says the same, namely that every poll timeout of this length calls onChange. The fallback therefore reports elapsed time and not changes.

A keyboard that sits untouched as hidraw3 shows the cost. With kRescanFallbackMs at 2000, ten idle seconds bring about five calls, and they continue for as long as the watcher runs. The service keeps its source in a static pointer, so that is probably the life of the process. Each call most likely leads to a full listing, which reads every node's report descriptor again only to arrive at the same answer.

The cause is that the fallback has no memory. Loop never looks at the nodes itself, so it has nothing to compare and must assume the worst each time. I want it to keep a compact record of the last look, take a new one at each timeout, and call onChange only when the two differ.

The obvious candidate for that record is the result of Nodes(), but it fits badly. It costs a descriptor read per node, and it leaves out nodes that DescribeNode rejects. A HidrawNode also holds only the device file, the ids and the descriptor. If a keyboard is pulled and put back within two seconds and gets the name hidraw3 again, all of those fields are equal and the replug goes unnoticed, although any handle open on the old node is dead.

The syspath solves that. A hidraw node lies beneath its hid device in sysfs, and the kernel ends that device's directory name with an instance number that it counts up at each connection. A directory ending in .0007 becomes one ending in .0008 after a replug, even if the node below it is still called hidraw3. Keying the record by syspath therefore catches additions, removals and quick replugs with a single comparison.

Access is the second thing that the constant calls cover today by accident. HidrawStack keeps a note of a node that the user may not open until that node opens or goes. If the fallback sees a node before its permissions are set, the next timer call gives the listener another chance. A record of syspaths alone would take that chance away, because granting access does not move the device in sysfs.

So beside each syspath I store the status change time of the device file, taken from st_ctim. A change of mode, owner or access list moves that time, and stat needs no permission on the node itself. If the device file is missing or stat fails, the entry holds a pair of zeros. The file's later appearance then counts as a difference, which is right, because the node could not be opened before. The seconds and nanoseconds are both kept, so two changes within one second do not normally look alike.

I considered watching /dev with inotify instead, which would drop the two-second delay. It would add another descriptor to the poll set, and another way to fail in the same restricted containers that lack the netlink socket. It would also need its own treatment of replugs and permissions. Comparing two looks keeps the existing timer and the existing stop path, and the interval stays at two seconds.

The first look needs care. If Loop took a baseline silently at its start, a node that arrived between the listener's own first listing and that baseline would never be reported. The remembered record therefore starts as an empty optional, and the first timeout always differs from it. The listener gets one call about two seconds after the watcher starts, as it does now, and silence follows while nothing changes.

A look can also fail: the udev context may be null, or the enumeration may not scan. In that case Loop cannot know whether anything changed, and staying quiet would hide real changes. I let such a look return no record and call onChange, which is what happens today. The comparison has to test for the missing record explicitly, since two empty optionals compare equal and a second failure would otherwise pass for an unchanged system. The next successful look also differs from the empty record, so it is reported as well.

The order within a look matters too. The record is taken and stored before onChange runs, so whatever the listener then lists is at least as new as the record. A node that arrives between the two may already be in the listener's list, and it is reported once more at the next timeout. That spare call is harmless, whereas recording after the call could swallow a change.

The look needs the same enumeration that Nodes() performs: match the hidraw subsystem, scan, turn each entry into a device and release it. I do not want two copies of that reference counting, so it moves into one helper that takes a visitor and says whether the scan succeeded. Nodes() keeps its own context per listing, still skips devices that DescribeNode rejects, and still returns an empty list when the scan fails. The look can use the context that Loop already owns, because it runs on the same thread.

For the idle keyboard, the five calls in ten seconds become one, at the first timeout. If it is replugged as hidraw3 between the looks at four and six seconds, the look at six finds the key ending in .0008 instead of .0007 and calls onChange once more. If only its permissions change, the key is the same but the time beside it differs, and that also gives one call. The comment at the top of the file and the one on kRescanFallbackMs both describe calls on a fixed timer, so their wording has to change with the behaviour.

A test should pin down that Nodes() returns the same nodes in the same order as before, since its loop is moved. For the fallback, the useful checks are one call after the first timeout, none at the next while the nodes stay as they are, and another after a node is added, replaced under the same name or given a new mode. Those need an environment without a udev monitor, so whether the present test setup can provide one still has to be checked. Stopping the watcher is worth running in that mode as well, although the check of the stop descriptor still comes before the fallback branch.

@@ -4,7 +4,8 @@
  * removed, and renders a node's device chain as text. Nodes() and Describe() each create their own
  * udev context, so they can run on any thread. Watch() runs at most one Loop thread at a time and
  * stops it through an eventfd before starting another. Loop gathers a burst of add and remove
- * uevents into one onChange call, or calls it on a fixed timer when no udev monitor can be opened.
+ * uevents into one onChange call. When no udev monitor can be opened, it looks at the nodes on a
+ * fixed timer instead and calls onChange when they differ from the last look.
  */
 #include "hidlib/stacks/hidraw/udev_hidraw_source.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +25,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orv::linux_ {
 
 namespace {
 
-// Used only when there is no udev monitor: every poll timeout of this length calls onChange.
+// Used only when there is no udev monitor: at every poll timeout of this length Loop looks at the
+// nodes, and calls onChange if they differ from the last look.
 constexpr int kRescanFallbackMs = 2000;
 // How long the nodes of one plug-in may keep coming before the listing:
 // quiet for kBurstQuietMs, or kBurstMostMs after the first at most.
@@ -152,6 +157,59 @@
     return text + "\n";
 }
 
+// Calls `visit` with each hidraw device present now, in udev's order; the device is released after
+// the call. False when udev could not list them.
+template <typename Visit>
+bool ForEachHidrawDevice(udev* context, Visit visit) {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (listing == nullptr)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+                         udev_enumerate_scan_devices(listing) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        // Entries that fail to become a device are skipped silently.
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue;
+            visit(device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return scanned;
+}
+
+// One look at the nodes, to be compared with the next: each node's syspath, and the status change
+// time (seconds, nanoseconds) of its device file. The syspath holds the hid device's instance
+// number, so a keyboard plugged in again differs even when its node gets the same name. The time
+// moves when the file's mode, owner or access list changes.
+using NodeMarks = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Empty when the nodes could not be listed, which is not the same as there being none.
+std::optional<NodeMarks> MarkNodes(udev* context) {
+    if (context == nullptr)
+        return std::nullopt;
+    NodeMarks marks;
+    const bool listed = ForEachHidrawDevice(context, [&marks](udev_device* device) {
+        const char* syspath = udev_device_get_syspath(device);
+        if (syspath == nullptr)
+            return;
+        // Zeros stand for a device file that is not there (yet).
+        std::pair<std::int64_t, std::int64_t> changed{0, 0};
+        const char* devnode = udev_device_get_devnode(device);
+        struct stat info {};
+        if (devnode != nullptr && stat(devnode, &info) == 0)
+            changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+        marks[syspath] = changed;
+    });
+    if (!listed)
+        return std::nullopt;
+    return marks;
+}
+
 class UdevHidrawSource final : public IHidrawSource {
 public:
     // Stops and joins the watcher thread before the object goes, since that thread calls Loop on
@@ -164,25 +222,12 @@
         udev* context = udev_new();
         if (context == nullptr)
             return nodes;
-        udev_enumerate* listing = udev_enumerate_new(context);
-        if (listing != nullptr && udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
-            udev_enumerate_scan_devices(listing) >= 0) {
-            udev_list_entry* entry = nullptr;
-            // Entries that fail to become a device, or that DescribeNode rejects, are skipped
-            // silently.
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
-                udev_device* device =
-                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (device == nullptr)
-                    continue;
-                HidrawNode node;
-                if (DescribeNode(device, node))
-                    nodes.push_back(std::move(node));
-                udev_device_unref(device);
-            }
-        }
-        if (listing != nullptr)
-            udev_enumerate_unref(listing);
+        // Devices that DescribeNode rejects are skipped silently; a failed scan gives no nodes.
+        ForEachHidrawDevice(context, [&nodes](udev_device* device) {
+            HidrawNode node;
+            if (DescribeNode(device, node))
+                nodes.push_back(std::move(node));
+        });
         udev_unref(context);
         return nodes;
     }
@@ -262,6 +307,9 @@
             monitor = nullptr;
         }
         const int monitorFd = monitor != nullptr ? udev_monitor_get_fd(monitor) : -1;
+        // The last look of the timer fallback. It starts empty, so the first look always calls
+        // onChange: a node may have come since the caller's own listing.
+        std::optional<NodeMarks> seen;
         // A keyboard's interfaces come as a burst of nodes, one uevent each.
         // Told once the burst is over, one listing finds them all, and the
         // plug handling it starts finds the commands collection among them.
@@ -287,8 +335,15 @@
             if (fds[0].revents != 0)
                 break;
             if (monitorFd < 0) {
-                if (ready == 0)
-                    onChange();
+                if (ready == 0) {
+                    std::optional<NodeMarks> now = MarkNodes(context);
+                    // A look that failed cannot rule out a change, so it counts as one. The
+                    // marks are taken before the call: what comes in between is told of next time.
+                    if (!now || now != seen) {
+                        seen = std::move(now);
+                        onChange();
+                    }
+                }
                 continue;
             }
             // Only the first add or remove starts the burst clock. Later events keep poll
